The frame reader promises to pass a read failure on unchanged, but the tests cannot check this: their input can only run out cleanly. A reader that took a broken input for a finished one, and handed out a half-read line as a whole message, would still pass.

Let the test input also end in a failure. Check that complete lines before the failure still come out, that a line cut short by it does not, and that the same failure is reported on repeated calls. Cover short and long lines and different read sizes. Existing checks must stay as they are.

`PieceInput` hands out its text in pieces and then returns zero from `Read`, which the `Input` contract defines as the end of input. It has no other way to stop. The contract also allows `Read` to return a failure, and `Next` is documented to pass a read failure on unchanged, so one documented outcome of the reader is out of reach for any test built on this input.

The gap matters because the end of input and a failure call for opposite treatment of an unfinished line. At the end of input, a last line without a line feed counts as a frame. After a failure the reader cannot know what was still to come, so the bytes it holds are only a fragment. A reader that confused the two would hand a truncated message to whatever parses it.

The helper `frames` has the same blind spot. Its error branch expects every error to be `errFrameTooLarge`, records "<too large>" and continues. That suits oversize lines, because the reader recovers at the next line. An input that keeps failing would instead go round the loop until its bound of 100, with a failed expectation and a misleading "<too large>" each time. So the helper has to recognise the failure as well.

I considered a second `Input` class that only fails. The interesting cases need the failure combined with what `PieceInput` already offers, namely the piece size and the `Quiet` setting. A separate class would repeat both. A two-valued `Ending` enum next to `Quiet` follows the pattern the file already has, and defaulting it to `Ending::EndOfInput`, in the constructor and in `frames`, keeps the existing calls as they are.

The failure itself is a sentinel, `errReadFailed`, made with `base::Sentinel`. The input returns it through `base::Fail` as soon as `offset_` has reached the end of the text. I test the offset rather than a computed count of zero, because the count would also be zero for a read of size zero, and that would blur what the option means. The failure repeats on every later read, so the outcome does not depend on how often the reader tries again.

For recognition I use `==` on the error instead of `base::Is`. `Is` walks through wrappers, so it would accept a failure that had gained a prefix on the way. Equality of `base::Error` means that both handles share one detail object, which is what "unchanged" promises. Any other unexpected error still reaches the `errFrameTooLarge` expectation and fails there.

When `frames` meets the failure it records "<read failed>" and returns at once, so such a list carries no "<end>". The last element therefore says how the reading stopped, and a test that expects one kind of ending cannot pass on the other.

Take the text "a\nbb" with a limit of 10. Today the helper can only run it to a clean end, which gives "a", "bb", "<end>". With `Ending::Failure` the same bytes must give "a", "<read failed>". The two bytes of "bb" have been read, but no line feed follows them, so they must not appear as a frame.

A small table covers the distinct situations: a failure on the first read, after whole lines, inside a line, between a carriage return and its line feed, after an oversize line, and in the middle of a 100000-byte line. For "abcde\nx\n" with a limit of 5, the first line is six bytes with its line feed, so the result is "<too large>", "x", "<read failed>". Each case runs with pieces of 1, 3 and 1 << 20 bytes, so the failure is met both with a line's bytes arriving singly and with everything already in memory.

A table only covers the positions I think of, so another test cuts a short text at every position, including zero and its full length. The text "ab\n\nc\r\ndef\n" has 11 bytes, which makes 12 cuts. The expected frames are the lines whose line feed lies before the cut. At a cut of 6, for example, the line feed after "c\r" is not included, so the result is "ab", "", "<read failed>". At a cut of 7 the frame "c\r" joins them.

Repeated calls need their own test, because `frames` stops at the first failure. With "whole\npart" in one large read, "whole" comes out and `Buffered` is true, since "part" has been read but not handed out. Three further calls to `Next` must then each return `errReadFailed`. This catches a reader that reports the failure once and then treats the fragment as a final line or the input as finished.

Growing the buffer is where a fragment could most easily go wrong, so the test with reused buffers also gets a failing run for each combination of piece size and pause. Its input ends in 90000 bytes of 'z' without a line feed. The expected list is the same as for the clean run, except that this last line is replaced by "<read failed>". I copy `want` just before "<end>" is appended, so that the two expectations cannot drift apart.

The test of a long accepted line shows the contrast most directly. The line is 3 * 32768 + 17 bytes, that is 98321, well under the limit of 1 << 20. Without its line feed it must come out whole at a clean end and must not come out at a failure. Putting both expectations side by side keeps the rule readable.

I leave one case out on purpose: a failure met while the rest of an oversize line is being discarded. The documentation does not say whether the size error or the read failure comes first there, and a test should not settle that by accident. The oversize line in my table is complete before the failure, so its result follows from what is documented. The reader itself needs no change, as its interface already promises each behaviour these tests expect.

@@ -13,12 +13,20 @@
 // one after another, or one that pauses between them.
 enum class Quiet { Never, Always };
 
-// Hands out `text` at most `piece` bytes per read, then end of input.
+// What the input gives once its bytes are used up: the end of input, or errReadFailed at
+// that read and at each one after it.
+enum class Ending { EndOfInput, Failure };
+
+const base::Error errReadFailed = base::Sentinel("test: read failed");
+
+// Hands out `text` at most `piece` bytes per read, then what `ending` says.
 class PieceInput final : public mcpserve::Input {
  public:
-  PieceInput(std::string text, std::size_t piece, Quiet quiet = Quiet::Never)
-      : text_(std::move(text)), piece_(piece), quiet_(quiet) {}
+  PieceInput(std::string text, std::size_t piece, Quiet quiet = Quiet::Never,
+             Ending ending = Ending::EndOfInput)
+      : text_(std::move(text)), piece_(piece), quiet_(quiet), ending_(ending) {}
   base::Result<std::size_t> Read(char* buffer, std::size_t size) override {
+    if (ending_ == Ending::Failure && offset_ == text_.size()) return base::Fail(errReadFailed);
     std::size_t n = std::min({size, piece_, text_.size() - offset_});
     text_.copy(buffer, n, offset_);
     offset_ += n;
@@ -30,18 +38,25 @@
   std::string text_;
   std::size_t piece_;
   Quiet quiet_;
+  Ending ending_;
   std::size_t offset_ = 0;
 };
 
-// Each frame as read: the line, "<too large>", or "<end>".
+// Each frame as read, the line or "<too large>", and then how the reading stopped: "<end>",
+// or "<read failed>" for the input's own failure, unchanged.
 std::vector<std::string> frames(const std::string& text, std::size_t piece, std::int64_t limit,
-                                Quiet quiet = Quiet::Never) {
-  PieceInput input(text, piece, quiet);
+                                Quiet quiet = Quiet::Never,
+                                Ending ending = Ending::EndOfInput) {
+  PieceInput input(text, piece, quiet, ending);
   mcpserve::FrameReader reader(input, limit);
   std::vector<std::string> out;
   for (int i = 0; i < 100; ++i) {
     auto frame = reader.Next();
     if (!frame) {
+      if (frame.error() == errReadFailed) {
+        out.push_back("<read failed>");
+        return out;
+      }
       EXPECT_TRUE(base::Is(frame.error(), mcpserve::errFrameTooLarge));
       out.push_back("<too large>");
       continue;
@@ -81,6 +96,66 @@
   }
 }
 
+// A read failure comes out after the whole lines read before it. A line it cuts short is no
+// frame: only the end of input stands in for a missing line feed.
+TEST(FrameReaderTest, ReadFailureTable) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::int64_t limit;
+    V want;
+  } cases[] = {
+      {"AtOnce", "", 5, V{"<read failed>"}},
+      {"AfterWholeLines", "a\nbb\n", 10, V{"a", "bb", "<read failed>"}},
+      {"InsideALine", "a\nbb", 10, V{"a", "<read failed>"}},
+      {"BeforeTheLineFeed", "a\nbb\r", 10, V{"a", "<read failed>"}},
+      {"AfterALineTooLarge", "abcde\nx\n", 5, V{"<too large>", "x", "<read failed>"}},
+      {"InsideALongLine", "ok\n" + std::string(100000, 'q'), 200000, V{"ok", "<read failed>"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
+      EXPECT_EQ(frames(c.text, piece, c.limit, Quiet::Never, Ending::Failure), c.want);
+    }
+  }
+}
+
+// Wherever a failure cuts the input, just the lines whose line feed was read come out.
+TEST(FrameReaderTest, ReadFailureAtEveryCut) {
+  const std::string text = "ab\n\nc\r\ndef\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::vector<std::string> want;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed < cut; feed = text.find('\n', start)) {
+      want.push_back(text.substr(start, feed - start));
+      start = feed + 1;
+    }
+    want.push_back("<read failed>");
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + " piece " + std::to_string(piece));
+      EXPECT_EQ(frames(text.substr(0, cut), piece, 10, Quiet::Never, Ending::Failure), want);
+    }
+  }
+}
+
+// While the input keeps failing, so does the reader: the part of a line it holds does not
+// turn into a frame, nor the failure into the end of input.
+TEST(FrameReaderTest, ReadFailureStays) {
+  PieceInput input("whole\npart", 1 << 20, Quiet::Never, Ending::Failure);
+  mcpserve::FrameReader reader(input, 100);
+  auto frame = reader.Next();
+  ASSERT_TRUE(frame && *frame);
+  EXPECT_EQ(**frame, "whole");
+  EXPECT_TRUE(reader.Buffered()) << "part of a line is read and waiting";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    frame = reader.Next();
+    ASSERT_FALSE(frame);
+    EXPECT_TRUE(frame.error() == errReadFailed);
+  }
+}
+
 // The buffer is kept and reused, or given back and grown again: lines longer than it was,
 // and shorter ones after them, each come out whole with nothing of another line in them,
 // however the input is cut and whether or not it pauses between lines.
@@ -93,6 +168,9 @@
   }
   want.push_back(std::string(90000, 'z'));
   text += want.back();
+  // Broken off by a failure, the same input loses its last line, which has no line feed.
+  std::vector<std::string> wantBroken = want;
+  wantBroken.back() = "<read failed>";
   want.push_back("<end>");
   for (Quiet quiet : {Quiet::Never, Quiet::Always}) {
     for (std::size_t piece :
@@ -100,6 +178,7 @@
       SCOPED_TRACE("piece " + std::to_string(piece) +
                    (quiet == Quiet::Always ? ", quiet between lines" : ""));
       EXPECT_EQ(frames(text, piece, 140001, quiet), want);
+      EXPECT_EQ(frames(text, piece, 140001, quiet, Ending::Failure), wantBroken);
     }
   }
 }
@@ -157,6 +236,10 @@
 TEST(FrameReaderTest, LongAcceptedLineSpansManyReads) {
   std::string line(3 * 32768 + 17, 'z');
   EXPECT_EQ(frames(line + "\n", 1 << 20, 1 << 20), (std::vector<std::string>{line, "<end>"}));
+  // Without its line feed the line counts at the end of input, but not at a failure.
+  EXPECT_EQ(frames(line, 1 << 20, 1 << 20), (std::vector<std::string>{line, "<end>"}));
+  EXPECT_EQ(frames(line, 1 << 20, 1 << 20, Quiet::Never, Ending::Failure),
+            (std::vector<std::string>{"<read failed>"}));
 }
 
 // A buffer given back at the caller's word, with nothing left to hand out, grows again in
